The start function is hard to follow where it prepares the child's streams. Opening the pseudo-terminal is spelled out inline, with its failure handling folded into one condition that also assigns the slave descriptor. The flags and mode for the two output files are written twice, and so are the three dup2 calls that put descriptors on 0 to 2. A later change to one copy could easily miss the other. Please simplify this setup so that each of these steps is written once and can be read by itself. What start does, including on failure, must stay as it is.

The start function prepares the child's streams in two stages. Before the fork, it opens a pseudo-terminal if launch.terminal is set. After the fork, the child opens /dev/null and its output files, puts them on descriptors 0 to 2, and then, for a terminal run, puts the slave on the same three descriptors. The order of these steps is right. What makes them awkward is how much of the detail sits directly in start, and how much of it is written twice.

The terminal part is the hardest to read. One condition tests name, calls grantpt and unlockpt, and finally assigns terminal_slave and compares it with 0. Because posix_openpt may itself have failed, name comes from a conditional expression, and the failure branch has to ask again whether child.terminal is valid before closing it. It then resets child.terminal to -1 by hand. So a single failure branch serves two situations, one with an open master and one without, and the reader has to separate them.

The repetition is in the child. The call that opens child.out and the call that opens child.err carry the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644. The dup2 calls for descriptors 0, 1 and 2 appear once for in, out and err and once more for terminal_slave, each with its own comparison. Nothing is wrong with either copy today, but they have to agree, and only a careful reader would notice if they stopped doing so.

I move the terminal work into open_terminal, which returns the slave and hands the master back through a reference. It returns early if posix_openpt fails, so everything after that point can rely on a valid fd. The calls keep their order: ptsname, grantpt, unlockpt, then open on the name. The && operators in ready still stop at the first failure, and the slave is opened only if ready is true. The ECHO and O_NONBLOCK settings move along, because they belong to opening the terminal and not to starting a program.

I let open_terminal assign master only once everything has succeeded. A Child begins with terminal at -1, so after a failure the field simply keeps that value and no reset is needed. Returning a pair of descriptors would also work, but start already has a place for both numbers, child.terminal and terminal_slave, and a pair would only have to be unpacked into them. Passing the whole Child would give the function access to fields that it has no use for.

Take a case where posix_openpt gives 5 but the open of the slave fails. In the present lines child.terminal becomes 5, terminal_slave becomes -1, the branch closes 5, sets child.terminal back to -1 and returns child with its pid still at -1. With open_terminal, fd is 5 and slave is -1, so it closes 5 and returns -1; child.terminal has never left -1, and start returns child with the same pid of -1. If posix_openpt itself fails, both versions return the same Child without closing anything.

For the files, open_output holds the flags and the mode in one place. Standard error still depends on launch.one_file: either dup(out) or a separate open of child.err. I keep that choice in start, together with the comment on the shared file offset, because it is a decision about this launch. Hiding it inside the function that opens files would make that function harder to understand, not easier.

The third function, set_streams, puts three descriptors on 0 to 2 and reports whether that worked. It serves both the files and the terminal; for the terminal the same slave is passed three times. I keep setsid outside it, since only a terminal run needs a new session, and it still comes before the slave is put on the streams. The chdir also stays in start, after the file streams are in place, as it is now.

With set_streams I can drop the separate tests of in, out and err against 0. A call to dup2 with -1 as its source fails, so a failed open is still caught. Suppose in is 3, child.out cannot be opened and launch.one_file is set. Then out is -1, and dup(out) makes err -1 as well. The present condition stops at out < 0 and the child exits with 127. In the new version dup2(3, 0) succeeds, dup2(-1, 1) fails, set_streams returns false, and the child exits with 127 too. The only difference is that descriptor 0 has been replaced in a process that ends at once, which nobody can observe.

I considered moving the whole child branch into a function of its own. That would shorten start further, but it would move much more code while leaving both repetitions in place, so it does not address the actual problem. I also leave the individual _exit(127) calls alone. They show directly where the child gives up, and a wrapper around a single call would explain nothing.

The three functions go into an unnamed namespace just above start, so nothing changes for other files. The tests call start and finish with the same types as before, and they need no adjustment. The new functions use only calls that start already makes, so no further header is needed. Since set_streams and open_output run between fork and exec, it also matters that they do no more than the present code does there: they make system calls and take the path's existing string, and they allocate nothing.

No result should change, so the tests that start programs are the right check, probably without additions. The cases that matter are a launch with terminal set, one with one_file set, and one whose dir does not exist while its parent does. In the last case the files open, chdir fails, and the child exits with 127 under either version. The failure of posix_openpt is hard to provoke from a test, so there I rely on reading the early return, which is now a single line.

@@ -59,6 +59,44 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// Opens a pseudo-terminal that does not echo what is typed on it. Returns the slave and sets
+// master, which is non-blocking; on failure returns -1 and leaves master as it was.
+int open_terminal(int& master) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  const char* name = ptsname(fd);
+  const bool ready = name != nullptr && grantpt(fd) == 0 && unlockpt(fd) == 0;
+  const int slave = ready ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    close(fd);
+    return -1;
+  }
+  // Nothing typed comes back as output.
+  termios mode;
+  if (tcgetattr(slave, &mode) == 0) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    (void)tcsetattr(slave, TCSANOW, &mode);
+  }
+  (void)fcntl(fd, F_SETFL, O_NONBLOCK);
+  master = fd;
+  return slave;
+}
+
+// Opens the file at path for writing, created or emptied first.
+int open_output(const fs::path& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Puts the three descriptors on 0 to 2. False if one cannot be put there, as when it is -1
+// because its open failed.
+bool set_streams(int in, int out, int err) {
+  return dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+}
+
+}  // namespace
+
 Child start(const Launch& launch) {
   static std::atomic<int> serial{0};
   Child child;
@@ -79,41 +117,23 @@
 
   int terminal_slave = -1;
   if (launch.terminal) {
-    child.terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    const char* name = child.terminal < 0 ? nullptr : ptsname(child.terminal);
-    if (name == nullptr || grantpt(child.terminal) != 0 || unlockpt(child.terminal) != 0 ||
-        (terminal_slave = open(name, O_RDWR | O_NOCTTY)) < 0) {
-      if (child.terminal >= 0) close(child.terminal);
-      child.terminal = -1;
-      // The pid is still -1, by which finish knows that nothing was started.
-      return child;
-    }
-    // Nothing typed comes back as output.
-    termios mode;
-    if (tcgetattr(terminal_slave, &mode) == 0) {
-      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-      (void)tcsetattr(terminal_slave, TCSANOW, &mode);
-    }
-    (void)fcntl(child.terminal, F_SETFL, O_NONBLOCK);
+    terminal_slave = open_terminal(child.terminal);
+    // The pid is still -1, by which finish knows that nothing was started.
+    if (terminal_slave < 0) return child;
     child.typed = launch.typed;
   }
   child.pid = fork();
   if (child.pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open_output(child.out);
     // dup shares the file offset, so the two streams follow one another in the file instead of
     // overwriting each other.
-    const int err =
-        launch.one_file ? dup(out) : open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(launch.dir.c_str()) != 0)
-      _exit(127);
+    const int err = launch.one_file ? dup(out) : open_output(child.err);
+    if (!set_streams(in, out, err) || chdir(launch.dir.c_str()) != 0) _exit(127);
     if (terminal_slave >= 0) {
       // Replaces the files just put on 0 to 2; terminal output reaches child.out through drain in
       // the parent.
-      if (setsid() < 0 || dup2(terminal_slave, 0) < 0 || dup2(terminal_slave, 1) < 0 ||
-          dup2(terminal_slave, 2) < 0)
-        _exit(127);
+      if (setsid() < 0 || !set_streams(terminal_slave, terminal_slave, terminal_slave)) _exit(127);
       close(terminal_slave);
       close(child.terminal);
     }
